The drawing layer's layout numbers are repeated by hand. The starting size of 800 x 600 is written out separately for the window, its later resize and the new scene. The distances from the right edge that place the property button, the close button and the menu anchor appear once for construction and again for resizing. Moving a control or changing the starting size means finding every copy, and a missed one shifts the layout only in some situations. State each of these values once within this source file, and set up the two buttons without repeated steps. Positions, sizes, object names and click behaviour must stay as they are.

The constructor calls `setGeometry(200, 200, 800, 600)` near its start and `resize(800, 600)` near its end, and `CreateNewGraphicsScene` passes the same 800 and 600 to `setSceneRect`. These three calls describe one fact, the size the overlay has before a picture arrives, but nothing ties them together. If I changed only the `resize` call or only the `setSceneRect` call, the window and the scene would start at different sizes, and the compiler would not notice.

The controls in the top-right corner have the same problem. The menu anchor is the overlay width minus 115, the property button sits at the width minus 95, and the close button at the width minus 50, all at y = 20. The constructor and `createButtons` compute these from `m_overlayWidth`, while `ResizePaintForm` computes them again from `width()`. A changed distance in `createButtons` alone would hold only until the first resize. A change in `ResizePaintForm` alone would leave a newly built form with the old layout.

`createButtons` also configures the two buttons in pairs of statements after its `make` lambda returns. Each button gets an object name, a geometry and a `clicked` connection on separate lines, although the lambda already receives the icon and does the common set-up. The name and the slot are just as much a part of each button's description as the icon, so I want `make` to take all three.

For the distances I put named constants and two small functions into the existing anonymous namespace. `controlPosition` turns an overlay width and an inset into the top-left corner of a control, and `placeMaskButtons` applies that to both buttons with the common 40 x 40 size. The width is a parameter because the two callers take it from different sources: `int(m_overlayWidth)` while the form is being built, and `width()` after `setGeometry` has run.

A private member function of `PaintForm` would read slightly better, since it could reach the buttons and `m_menuAnchor` directly. It would need a declaration in the class, though, and this clean-up does not justify touching the header. File-local functions that receive the two `QToolButton` pointers do the same work and keep the layout an implementation detail.

Another tempting shortcut is to have `createButtons` leave the geometry out and let `ResizePaintForm` place the buttons first. That would change what a form looks like between construction and its first resize, because the buttons would then have whatever geometry `QToolButton` starts with. I keep the placement in both functions and share only the calculation.

For the starting size I use one `constexpr QSize`, `kStartSize`. Reading `m_overlayWidth` and `m_overlayHeight` instead would also remove the literals, and those members do begin at 800 and 600 in the class. However, `CreateNewGraphicsScene` is a public slot, and `ResizePaintForm` overwrites both members. A call to the slot after a resize would then give the new scene the overlay's scaled size instead of 800 x 600. The constant avoids that change, at the price that it must agree with the initial values of the two members, so a comment says so.

A freshly built form shows that the results match. With an overlay width of 800, the present expressions give a menu anchor at (685, 20), a property button at x = 705 and a close button at x = 750, both at y = 20 and 40 pixels square. `controlPosition(800, 115)` returns the same (685, 20), and `placeMaskButtons` with 800 gives x = 705 and x = 750 with the same top and size.

A resized form takes the other path. `ResizePaintForm(10, 20, 0.75, 0.75, 1024, 768)` produces an overlay width of 768, so the present lines place the anchor at x = 653, the property button at x = 673 and the close button at x = 718. The shared functions receive 768 from `width()` and subtract the same three insets, so they arrive at the same three positions. The order matters here: the calls must stay after `setGeometry`, because an earlier `width()` would still return the old value.

The details of the button set-up need some care as well. Both buttons are still children of the form and still start hidden. The `connect` call moves into the lambda with a generic `slot` parameter, so each `PaintForm` member pointer keeps its type, and `clicked` is still connected to a slot without arguments. Nothing can click a button while it is being constructed, so connecting before the geometry is set makes no difference. The object names stay exactly `MaskPropertyButton` and `MaskCloseButton`, since tests or other code probably look the buttons up by them.

The icon size of 40 x 40 in the lambda equals the size of the button's geometry, and I take both from `kControlSize`, so that the picture and the button grow together. The scene rectangle becomes a `QRectF` built from the origin and `kStartSize`, which converts to `QSizeF` and describes the same rectangle as before. Two comments also need new wording: the one in the constructor that spells out the 115 pixels, and the one in `CreateNewGraphicsScene` that spells out 800 x 600, since those numbers now live with the constants.

A test should pin the geometry at both moments, because that is where the copies could drift apart. On a new form it can find both buttons by object name and expect (705, 20, 40, 40) and (750, 20, 40, 40), with a scene rectangle of (0, 0, 800, 600). After the resize to a width of 768 it should expect x = 673 and x = 718 with the same top and size. `m_menuAnchor` is private, so its value would have to be checked through whatever opens a menu there. None of these expectations depends on the new structure, so the same test should hold for the present code as well.

@@ -28,6 +28,31 @@
     return QIcon(annotationPixmap(QStringLiteral("PreviewWnd/") + file));
 }
 
+// The size of the form and its scene until ResizePaintForm sets the picture's. It must agree with
+// the initial values of m_overlayWidth and m_overlayHeight.
+constexpr QSize kStartSize(800, 600);
+
+// The controls in the overlay's top-right corner share one top and one size. An inset is the
+// distance from the overlay's right edge to the control's left edge.
+constexpr int kControlTop = 20;
+constexpr int kControlSize = 40;
+constexpr int kMenuAnchorInset = 115;
+constexpr int kPropertyButtonInset = 95;
+constexpr int kCloseButtonInset = 50;
+
+// The top-left corner of a control on an overlay of the given width.
+QPoint controlPosition(int overlayWidth, int inset)
+{
+    return QPoint(overlayWidth - inset, kControlTop);
+}
+
+void placeMaskButtons(QToolButton *propertyButton, QToolButton *closeButton, int overlayWidth)
+{
+    const QSize size(kControlSize, kControlSize);
+    propertyButton->setGeometry(QRect(controlPosition(overlayWidth, kPropertyButtonInset), size));
+    closeButton->setGeometry(QRect(controlPosition(overlayWidth, kCloseButtonInset), size));
+}
+
 } // namespace
 
 PaintForm::PaintForm(QWidget *parent)
@@ -38,7 +63,7 @@
         setWindowFlags(windowFlags() & ~Qt::WindowType_Mask);
     setObjectName(QStringLiteral("PaintForm"));
     setWindowTitle(tr("PaintForm"));
-    setGeometry(200, 200, 800, 600);
+    setGeometry(QRect(QPoint(200, 200), kStartSize));
 
     // The construction order matters. The undo stack must exist before createActions builds the
     // undo and redo actions from it. The item menu must exist before the scene receives it. The
@@ -51,11 +76,10 @@
     connectScene();
     createView();
     createButtons();
-    resize(800, 600);
+    resize(kStartSize);
     UpdateActions();
-    // The menu anchor sits 115 pixels left of the overlay's right edge; ResizePaintForm derives it
-    // again from the new width.
-    m_menuAnchor = QPoint(int(m_overlayWidth) - 115, 20);
+    // ResizePaintForm derives the menu anchor again from the new width.
+    m_menuAnchor = controlPosition(int(m_overlayWidth), kMenuAnchorInset);
 }
 
 PaintForm::~PaintForm()
@@ -169,10 +193,10 @@
 
 void PaintForm::CreateNewGraphicsScene()
 {
-    // The item menu goes to the scene, so its items can show the menu. The 800 x 600 rectangle
+    // The item menu goes to the scene, so its items can show the menu. The starting rectangle
     // holds until ResizePaintForm sets the picture's size.
     m_scene = new DiagramScene(m_itemMenu, this);
-    m_scene->setSceneRect(0, 0, 800, 600);
+    m_scene->setSceneRect(QRectF(QPointF(0, 0), kStartSize));
 }
 
 void PaintForm::connectScene()
@@ -234,24 +258,24 @@
 void PaintForm::createButtons()
 {
     // The buttons start hidden; SetPropertyBtnVisible shows and hides both together.
-    auto make = [this](const QString &icon) {
+    auto make = [this](const QString &icon, const QString &name, auto slot) {
         auto *button = new QToolButton(this);
+        button->setObjectName(name);
         button->setIcon(previewIcon(icon));
-        button->setIconSize(QSize(40, 40));
+        button->setIconSize(QSize(kControlSize, kControlSize));
         button->setAutoRaise(true);
         button->hide();
+        connect(button, &QToolButton::clicked, this, slot);
         return button;
     };
-    m_propertyButton = make(QStringLiteral("MH_Property_up.bmp"));
-    m_propertyButton->setObjectName(QStringLiteral("MaskPropertyButton"));
-    m_closeButton = make(QStringLiteral("MH_Close_up.bmp"));
-    m_closeButton->setObjectName(QStringLiteral("MaskCloseButton"));
+    m_propertyButton = make(QStringLiteral("MH_Property_up.bmp"),
+                            QStringLiteral("MaskPropertyButton"),
+                            &PaintForm::MaskPropertyBtnClicked);
+    m_closeButton = make(QStringLiteral("MH_Close_up.bmp"), QStringLiteral("MaskCloseButton"),
+                         &PaintForm::MaskCloseBtnClicked);
     // On an 800-pixel overlay, the property button lands at x = 705 and the close button at x =
     // 750, each 40 x 40.
-    m_propertyButton->setGeometry(int(m_overlayWidth) - 95, 20, 40, 40);
-    m_closeButton->setGeometry(int(m_overlayWidth) - 50, 20, 40, 40);
-    connect(m_propertyButton, &QToolButton::clicked, this, &PaintForm::MaskPropertyBtnClicked);
-    connect(m_closeButton, &QToolButton::clicked, this, &PaintForm::MaskCloseBtnClicked);
+    placeMaskButtons(m_propertyButton, m_closeButton, int(m_overlayWidth));
 }
 
 void PaintForm::DisplayForm() { show(); }
@@ -281,9 +305,8 @@
     setGeometry(qRound(m_offsetX + startX), qRound(m_offsetY + startY), qRound(m_overlayWidth),
                 qRound(m_overlayHeight));
     // width() already returns the new width here, because setGeometry has just run.
-    m_menuAnchor = QPoint(width() - 115, 20);
-    m_propertyButton->setGeometry(width() - 95, 20, 40, 40);
-    m_closeButton->setGeometry(width() - 50, 20, 40, 40);
+    m_menuAnchor = controlPosition(width(), kMenuAnchorInset);
+    placeMaskButtons(m_propertyButton, m_closeButton, width());
 
     m_view->setTransform(QTransform::fromScale(ratio_x, ratio_y));
     update();
